The preferences file fuzz target repeats work on every input. The values are cleaned again for each line end. The value readers also run on the same empty text once for every key the input lacks, and small inputs lack most of the 40 keys. Each run should avoid this repetition so that more inputs are tried in the same time, with no property checked any less.

LLVMFuzzerTestOneInput runs once per input, so anything it repeats directly lowers the number of inputs tried. Two things are repeated. checkRoundTrip calls prefs::cleanValue(read.text(key)) inside its loop over prefs::KeyCount keys, and it is called twice, once with "\n" and once with "\r\n". The cleaned text depends only on the value and not on the line end, so the second pass recomputes what the first one already had. The final loop then passes parsed.values.text(...) to checkValueReaders for every key, whether or not the input held that key. Values::text gives an empty QString for an absent key, so all absent keys send the same text through all the readers.

An empty input shows the cost. With KeyCount at 40 and presumably no key parsed, the present lines clean 80 empty texts and call checkValueReaders 40 times with the same empty text. With the new lines there are 40 cleanings and one checkValueReaders call. For an input holding just the line "Volume Sonore :@: 12", checkValueReaders goes from 40 calls, 39 of them on the empty text, to two: one for the empty text and one for "12". An input that holds every key gains only the halved cleaning and pays for one extra call on the empty text, which is a small price.

I compute the cleaned texts once, before the two round trips, and hand them to checkRoundTrip. A prefs::Values is enough to hold them, because it is already indexed by key and needs no further include. compose must still receive the values as read, not the cleaned ones. If it were given cleaned texts, a writer that forgot to strip a line feed would no longer be caught, and that is part of what the round trip is for. Merging the two line ends into one pass is not an option either, since each needs its own compose and parse.

For the readers, I check the empty text once up front and then only visit keys for which has(key) is true. Simply skipping absent keys would be shorter, but an input without any key would then never reach the readers with an empty text, which loosens the check. A key that is present with an empty value still goes through the loop like any other present key. I leave duplicates among present values alone: finding them needs comparisons on every input, and they are probably rare. Running the empty text once is equivalent as long as the readers depend only on their text argument, which is all that checkValueReaders passes on.

The properties themselves stay as they are: every key must be present after the round trip, its text must equal the cleaned one, and both line ends are exercised. The only visible difference is that a failure on the empty text is now reported before failures on present values. The existing seeds are good inputs to run this with, particularly the empty one, which takes the path where no key is present.

@@ -26,9 +26,20 @@
   QV_FUZZ_CHECK_SAID(prefs::readRect(prefs::rectText(rect)) == rect, text);
 }
 
-void checkRoundTrip(const prefs::Values &read, const QString &lineEnd) {
-  // The expected text is the cleaned one, since a value read from arbitrary bytes need not survive
-  // writing character for character.
+// What the round trip must give back for every key: the cleaned text, since a value read from
+// arbitrary bytes need not survive writing character for character. It does not depend on the line
+// end, so one result serves both.
+prefs::Values cleanedValues(const prefs::Values &read) {
+  prefs::Values cleaned;
+  for (int i = 0; i < prefs::KeyCount; ++i) {
+    const prefs::Key key = prefs::keyAt(i);
+    cleaned.set(key, prefs::cleanValue(read.text(key)));
+  }
+  return cleaned;
+}
+
+void checkRoundTrip(const prefs::Values &read, const prefs::Values &cleaned, const QString &lineEnd) {
+  // The values go in as read, not cleaned: the cleaning is compose's own work and is checked here.
   const QByteArray written = prefs::compose(read, lineEnd);
   const prefs::Parsed again = prefs::parse(written);
   QV_FUZZ_CHECK(!again.damaged);
@@ -37,7 +48,7 @@
     // Holds for keys the input lacked too, so compose has to write a row for every key, even from
     // an empty file.
     QV_FUZZ_CHECK_SAID(again.values.has(key), prefs::keyText(key));
-    QV_FUZZ_CHECK_SAID(again.values.text(key) == prefs::cleanValue(read.text(key)), prefs::keyText(key));
+    QV_FUZZ_CHECK_SAID(again.values.text(key) == cleaned.text(key), prefs::keyText(key));
   }
   // Composing again must give identical bytes, which also covers row order and line ends that the
   // loop above cannot see.
@@ -50,11 +61,18 @@
   // The damaged flag is not looked at here: values from a damaged input go through the same
   // checks.
   const prefs::Parsed parsed = prefs::parse(qvfuzz::bytes(data, size));
-  checkRoundTrip(parsed.values, QStringLiteral("\n"));
-  checkRoundTrip(parsed.values, QStringLiteral("\r\n"));
+  const prefs::Values cleaned = cleanedValues(parsed.values);
+  checkRoundTrip(parsed.values, cleaned, QStringLiteral("\n"));
+  checkRoundTrip(parsed.values, cleaned, QStringLiteral("\r\n"));
   // Each text goes to all the readers whatever its key, so a colour also reaches the point reader.
-  for (int i = 0; i < prefs::KeyCount; ++i)
-    checkValueReaders(parsed.values.text(prefs::keyAt(i)));
+  // Every key the input lacked has the same empty text, and most inputs lack most keys: that text is
+  // checked once, then only the keys that are there.
+  checkValueReaders(QString());
+  for (int i = 0; i < prefs::KeyCount; ++i) {
+    const prefs::Key key = prefs::keyAt(i);
+    if (parsed.values.has(key))
+      checkValueReaders(parsed.values.text(key));
+  }
   return 0;
 }
 
